`find_lone_cr` always searches from `offset` to the end of the data. A caller who only cares about one stretch of a large trajectory file therefore pays for the whole tail and may get a hit beyond that stretch. Let callers pass an optional `end` offset that bounds the search. A "\r\n" pair split by that bound must not be reported as a lone '\r'. Calls without `end` keep their results.

`k_find_lone_cr_params` offers `data` and `offset`, and the entry hands `data.text()` in full to the native `find_lone_cr`. The start of the search can be chosen, but its stop cannot. For a memory-mapped trajectory this matters in two ways. When the region of interest is clean, the routine goes on through everything behind it. When a lone '\r' sits further on, the caller gets an offset outside the region and has to compare it with a limit afterwards.

A caller could slice the data before the call, but slicing gives wrong answers at the cut. Take `b"ab\r\ncd\re\n"`, which has 9 bytes, a "\r\n" pair at offsets 2 and 3, and a lone '\r' at offset 6. Someone interested in the first 3 bytes would pass `data[:3]`, which ends in the '\r' at offset 2 with its '\n' cut off. The docstring describes a '\r' that is not followed by '\n', so that byte would probably be reported although the file is fine there. Slicing an mmap also copies the bytes. The bound therefore belongs in the entry, which still holds the whole buffer.

I add `end` as a third parameter with the default `None`, as `species` of `parse_columns` already does. The entry passes the native routine a view that stops one byte after `end`, so a '\r' at `end - 1` is still judged by the byte that really follows it. That extra byte can itself be a '\r' and look lone at the edge of the view, so a result counts only when it is below `end`. `k_no_offset` is the largest `std::size_t`, so the same comparison handles the case where nothing is found. `substr` clamps its length, so an `end` equal to the data size needs no special treatment. Changing the native signature would also work, but it would touch the scanner's header for something the entry can express with a view.

With the example data, `find_lone_cr(data)` returns 6 today and still does. A third argument is not accepted today. With the new parameter, `find_lone_cr(data, 0, 3)` sees "ab\r\n" and returns -1. `find_lone_cr(data, 0, 6)` also returns -1, because offset 6 is not before the bound, while `find_lone_cr(data, 0, 7)` returns 6. When `offset` is at or past `end`, the range is empty and the result is -1, much as `bytes.find` behaves. I settle that case before calling the routine, so it is never given an offset beyond its view. `end` goes through `convert_offset`, like `offset`, so a value past the data is probably refused with the same ValueError.

The docstring has to describe the bound, the role of the byte at `end` and the meaning of `None`. A test should pin down those three bounded calls, an explicit `None`, an `offset` equal to and greater than `end`, and an `end` equal to the data size giving the same answer as leaving it out. The generated text signature gains the parameter, so any type stub or signature check for this function still has to be looked at.

@@ -61,7 +61,7 @@
 PyObject* xyz_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
 
 constexpr Parameter k_skip_lines_params[] = {{"data"}, {"offset"}, {"count"}};
-constexpr Parameter k_find_lone_cr_params[] = {{"data"}, {"offset", "0"}};
+constexpr Parameter k_find_lone_cr_params[] = {{"data"}, {"offset", "0"}, {"end", "None"}};
 constexpr Parameter k_scan_xdatcar_params[] = {{"data"},           {"offset"},
                                                {"line"},           {"atoms"},
                                                {"frames_before", "0"}, {"blank_separated", binding::bool_text(false)}};
@@ -104,7 +104,11 @@
 
 constexpr const char* k_find_lone_cr_doc =
     "The offset of the first '\\r' at or after `offset` that is not followed by '\\n'\n"
-    "(an old Mac line end), or -1.\n" QUORVEL_DATA_NOTE;
+    "(an old Mac line end), or -1.\n"
+    "\n"
+    "end: only a '\\r' before this offset is reported (None: the end of the data). The\n"
+    "byte at `end` is still looked at, so a '\\r\\n' that `end` splits is no lone '\\r'.\n"
+    "-1 too when `offset` is not before `end`.\n" QUORVEL_DATA_NOTE;
 
 constexpr const char* k_scan_xdatcar_doc =
     "The frames of an XDATCAR file from `offset`, the line after the first header's\n"
@@ -254,7 +258,21 @@
             (a[1] != nullptr && !convert_offset(a[1], a.name(1), data, offset))) {
             return Ref();
         }
-        const std::size_t at = without_gil([&] { return find_lone_cr(data.text(), offset); });
+        // Left out or None, `end` is the size of the data, and the whole tail is searched.
+        std::size_t end = data.text().size();
+        if (a[2] != nullptr && a[2] != Py_None && !convert_offset(a[2], a.name(2), data, end)) {
+            return Ref();
+        }
+        const std::size_t at = without_gil([&] {
+            // An empty range holds no '\r'; the routine is not asked about an offset past its text.
+            if (offset >= end) return k_no_offset;
+            // The routine also sees the byte at `end` (if there is one), so that a '\r' just before
+            // `end` is judged by the byte that follows it in the data. For example, with "ab\r\n"
+            // and end = 3, the '\r' at 2 is not a lone one.
+            const std::size_t found = find_lone_cr(data.text().substr(0, end + 1), offset);
+            // A '\r' at `end` itself is outside the range. k_no_offset is never below `end`.
+            return found < end ? found : k_no_offset;
+        });
         // The routine's k_no_offset sentinel is turned into -1, so Python always gets an int,
         // never None.
         return Ref::steal(at == k_no_offset ? PyLong_FromLong(-1) : PyLong_FromSize_t(at));
